Hearing one part of the song by itself is tedious. F1 to F4 each turn over a single part's mute, so from four sounding parts the user needs three key presses to isolate one and three more to bring the others back. I want Shift+F1 to Shift+F4 to make that part sound alone, and to let all four sound again when it already does. The same should be available by right-clicking a part's tab, together with a way to unmute all four parts at once. Hovering over the tabs should mention the keys. F1 to F4 stay as they are.

The event filter accepts F1 to F4 when `key->modifiers()` equals `Qt::NoModifier`, and calls `toggleMute()` on the one page that the key selects. Every other combination with a function key falls through to `return false`. There is no operation that sets the mutes of several parts together, so isolating a part means muting the other three one at a time, and going back means the same three presses again.

Take four sounding parts, so the mutes are false, false, false, false. Shift+F2 today fails the `NoModifier` comparison, the filter returns false and the mutes stay as they are. With the new branch, the wanted state is true, false, true, true, so parts 1, 3 and 4 are muted and part 2 sounds alone. A second Shift+F2 finds exactly that state and goes back to four times false.

A second example starts from part 2 alone, that is true, false, true, true, followed by Shift+F3. The wanted state is now true, true, false, true. Only parts 2 and 3 differ, so only those two mute boxes are turned over, and parts 1 and 4 send no signal. That matters because each page's mute change ends in `emit muteChanged(i, muted)`, and whatever listens there should hear about real changes only.

The order of those two changes deserves care. Going through the parts by index would mute part 2 before unmuting part 3, and for a moment all four would be silent. `SetMutes` therefore makes two passes, first over the parts that are to sound and then over those that are to be muted. The listener probably adjusts running playback, and I prefer not to hand it a passing state that the user never asked for.

I build this on `muted()` and `toggleMute()` instead of introducing a separate solo state. The program reads `mutes()` when it makes the playback settings, so a solo expressed as ordinary mutes reaches playback with no further work. A separate state would have to be merged with the mutes wherever they are read, and a tab could then be silent without its caption saying so.

The price is that an earlier selection of mutes is not remembered. If the user has muted only part 4 and then presses Shift+F1 twice, all four parts sound afterwards, part 4 included. Restoring the earlier state would require storing it and deciding when it becomes stale, for instance after a plain F2 in between. Going back to all four parts is easy to predict, and a single F4 mutes part 4 again.

Whether a part already sounds alone is decided by comparing the current mutes with the exact state that `OthersMuted` gives. It makes no difference how that state came about. If the user mutes parts 2, 3 and 4 with the plain keys and then presses Shift+F1, the form treats part 1 as alone and unmutes the rest. The check mark in the tab's menu uses the same comparison, so the mark and the key cannot disagree.

Modifiers need exact comparisons. Testing only whether Shift is among them would also catch Ctrl+Shift+F1, and loosening the plain case could swallow Alt+F4, which closes a window on some desktops. I keep the equality with `NoModifier` and add an equality with `ShiftModifier`, and everything else still falls through to `return false`. Key repeat is the other trap: a held Shift+F1 would switch back and forth between one part and all of them, so repeats are consumed without acting. Plain F1 to F4 keep their present behaviour on repeat.

For the mouse, the tab bar gets a context menu. It acts on the tab under the pointer, found with `tabAt`, and not on the page being shown, so the user can isolate part 3 while writing in part 1. A click beside the tabs gives -1 and opens nothing. The menu also offers to unmute all four parts, which helps when two or three are muted and no part is alone; that item is disabled while nothing is muted. An application shortcut set on these actions could compete with the event filter, so the key appears only as text after the tab character.

I open the menu with `popup` and let it delete itself on close, so the handler does not sit in a nested event loop. The actions read the mutes when they are triggered, not when the menu opens, so they work from the current state. When the menu is requested from the keyboard, the position Qt supplies need not lie on the tab the user has in mind; Shift with the function keys is the dependable route there.

The keys need to be discoverable, and the tab bar's own tooltip is a suitable place. Individual tabs can carry a tooltip of their own for an error message, and `QTabBar` shows that one in preference to the widget's. Setting the hint on the bar therefore leaves error messages alone, and nothing has to put the hint back once a message is cleared. The captions stay as `PartCaption` writes them, because a separate solo caption would say nothing that the mutes do not already say.

A test should send Shift+F2 to a form with four sounding parts and expect the mutes true, false, true, true, then send it again and expect four times false. It should go from part 2 alone to part 3 alone and check that `muteChanged` arrives twice, first for part index 2 with false and then for part index 1 with true. It should also pin down that a repeated key event leaves the mutes alone, that Ctrl+Shift+F1 changes no mute, and that plain F1 still turns over part 1 only. Whether muting leaves the song unmodified still has to be checked, but the new path uses the same `toggleMute()` as the plain keys, so the answer is the same for both.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
 
 namespace chwr::gui {
 namespace {
+
+// The mutes with which part `part` sounds alone.
+std::array<bool, 4> OthersMuted(int part) {
+  std::array<bool, 4> mutes;
+  mutes.fill(true);
+  mutes[part] = false;
+  return mutes;
+}
+
+// Turns over the mute boxes that differ from `mutes`. The parts that are to sound come
+// first: going from one part alone to another does not silence all four on the way.
+void SetMutes(const std::array<PartPage*, 4>& pages, const std::array<bool, 4>& mutes) {
+  for (bool muted : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      if (mutes[i] == muted && pages[i]->muted() != muted) pages[i]->toggleMute();
+    }
+  }
+}
+
+// Lets part `part` sound alone, or all four again when by the mutes `now` it already does.
+void ToggleSolo(const std::array<PartPage*, 4>& pages, const std::array<bool, 4>& now, int part) {
+  const std::array<bool, 4> alone = OthersMuted(part);
+  SetMutes(pages, now == alone ? std::array<bool, 4>{} : alone);
+}
 
 QString PartCaption(int part, bool muted) {
   return QString("ﾊﾟｰﾄ%1").arg(part + 1) + (muted ? "(ﾐｭｰﾄ)" : "");
@@ -66,6 +92,8 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabPART");
+  // The bar's own tip: a tab that has one (an error's message) shows that instead.
+  tabs_->tabBar()->setToolTip("F1～F4：ﾐｭｰﾄ\nShift+F1～F4：ｿﾛ(ほかのﾊﾟｰﾄをﾐｭｰﾄ)");
   for (int i = 0; i < 4; ++i) {
     pages_[i] = new PartPage(i, tabs_);
     tabs_->addTab(pages_[i], PartCaption(i, false));
@@ -76,6 +104,26 @@
       emit muteChanged(i, muted);
     });
   }
+  // The menu is for the tab under the pointer, whichever page is shown. It names the key
+  // as text only: the key itself is served by the event filter.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    const int part = bar->tabAt(at);
+    if (part < 0) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* solo = menu->addAction(QString("ｿﾛ\tShift+F%1").arg(part + 1));
+    solo->setCheckable(true);
+    solo->setChecked(mutes() == OthersMuted(part));
+    connect(solo, &QAction::triggered, this,
+            [this, part] { ToggleSolo(pages_, mutes(), part); });
+    QAction* all = menu->addAction("全ﾊﾟｰﾄのﾐｭｰﾄ解除");
+    all->setEnabled(mutes() != std::array<bool, 4>{});
+    connect(all, &QAction::triggered, this, [this] { SetMutes(pages_, {}); });
+    menu->popup(bar->mapToGlobal(at));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame2);
@@ -282,9 +330,17 @@
     ConvertCase(key->key() == Qt::Key_U);
     return true;
   }
-  if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
-    pages_[key->key() - Qt::Key_F1]->toggleMute();
-    return true;
+  if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F4) {
+    const int part = key->key() - Qt::Key_F1;
+    if (key->modifiers() == Qt::NoModifier) {
+      pages_[part]->toggleMute();
+      return true;
+    }
+    if (key->modifiers() == Qt::ShiftModifier) {
+      // A key held down must not switch back and forth between one part and all.
+      if (!key->isAutoRepeat()) ToggleSolo(pages_, mutes(), part);
+      return true;
+    }
   }
   return false;
 }
